The benchmark runner works out a median in two separate places, and it keeps each command's arguments and its measurements in two parallel vectors matched by index. The ratio of the first two commands also comes out right only because it is computed before the per-command samples are sorted in place, and nothing in the code says so. Simplify this so that the median rule exists once, each command carries its own measurements, and the order of the summary steps no longer matters. The printed output for one or more runs must stay exactly as it is.

The second half of `main` does three jobs at once: it collects samples, derives ratios and summarises. Two structures are tied together only by position, because `commands[c]` holds the arguments and `samples[c]` holds what was measured for them. The reader has to check that both vectors have the same length and order before any of the later indexing makes sense. Nothing in the program needs them apart.

The median is also written out twice. The ratios are sorted and read at `ratios.size() / 2`, and each sample list is sorted with a comparator on `seconds` and read at `list.size() / 2`. It is the same rule both times, but one copy works on doubles and the other on `Sample`, so they look different. If someone changed one copy to average the two middle values for an even count, the other could easily be missed, and the per-command line and the ratio line would then use different definitions of a median.

The subtler problem is the order of the steps. The ratio is meant to be taken run by run, so `samples[0][r]` and `samples[1][r]` must come from the same run. That holds only while both lists are in run order, and the summary loop sorts those lists in place. The code is correct today because the ratio block comes first, but that dependency is not stated anywhere. Someone who moved the ratio calculation down next to its `printf`, which is the natural place for it, would break it without any error.

An example shows the risk. Take three runs where the first command needs 2.0, 1.0 and 4.0 seconds and the second needs 1.0, 2.0 and 2.0 seconds. The ratios by run are 2.0, 0.5 and 2.0, so the present code prints 2.000. If the lists were sorted first, the pairs would be 1.0 over 1.0, 2.0 over 2.0 and 4.0 over 2.0, and the printed ratio would be 1.000. That is a plausible number, so nobody would notice the mistake.

I replace `Sample` with a `Command` struct that holds `argv`, a `seconds` vector in run order, and a running `peak_rss_kib`. `run_once` takes a `Command&` and records its result there instead of returning it. The two parallel vectors become one, and the sampling loop is a plain loop over the commands. The peak needs no list of its own, since only the maximum is ever used. Starting from 0 and taking `std::max` after each run gives the same value as scanning all the samples at the end.

Because the times are now plain doubles, one `median` function serves both uses. It takes its vector by value and sorts the copy, so the recorded times stay in run order whatever the summary does. The copy costs one double per run and happens after all the measuring is done, so it cannot disturb the timings. I considered keeping `Sample` and giving a shared helper a comparator or a projection, but that would keep the parallel vectors and the in-place sort, which are the larger part of the problem. Sorting inside `median` through a reference would keep the order dependency as well.

With the example above, the new code computes `median(command.seconds)` as 2.0 for both commands. It then builds the ratios 2.0, 0.5 and 2.0 from the untouched vectors and prints 2.000, as before. If the first command's resident sizes are 900, 1200 and 1000 KiB, `peak_rss_kib` goes from 0 to 900 to 1200 and stays there. Its line reads `2.0000 1228800`, which is also what the present code prints.

The ratio can now be computed right where it is printed, after the per-command lines, so the output order is unchanged. It still appears only with two commands or more, and it still compares the first two when there are more. An even number of runs keeps its present meaning too: with four runs, index 2 of the sorted times is the higher of the two middle values. I put that in a comment on `median`, because it is easy to mistake for an oversight.

A run count of zero is an edge case that I leave as it is. Today the summary loop indexes an empty list when there is at least one command, and `median` would do the same with an empty vector. Rejecting such a count would be a change in behaviour and deserves its own decision. The failure path also keeps its message and exit status; it only reads the program name from `command.argv[0]`.

Real timings vary, so a test of the whole program can pin down only the shape of the output: one line for a single command, and two lines plus a ratio for two commands. The arithmetic is better checked on `median` with fixed values, using an odd count, an even count and an unsorted input. The point most worth guarding is that the caller's vector keeps its order after the call, since the ratio relies on it.

@@ -18,18 +18,19 @@
 
 namespace {
 
-struct Sample {
-    double seconds;
-    long max_rss_kib;
+struct Command {
+    std::vector<char*> argv;
+    std::vector<double> seconds;  // one per run, in run order
+    long peak_rss_kib = 0;
 };
 
-Sample run_once(std::vector<char*>& argv) {
+void run_once(Command& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::execvp(argv[0], argv.data());
+        ::execvp(command.argv[0], command.argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -37,10 +38,18 @@
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run_timed: %s failed with status %d\n", argv[0], status);
+        std::fprintf(stderr, "run_timed: %s failed with status %d\n", command.argv[0], status);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    command.seconds.push_back(seconds);
+    command.peak_rss_kib = std::max(command.peak_rss_kib, usage.ru_maxrss);
+}
+
+// Sorts a copy, so the caller's values keep their run order. For an even
+// count this is the higher of the two middle values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -51,41 +60,33 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<std::vector<char*>> commands;
+    std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
         } else if (!commands.empty()) {
-            commands.back().push_back(argv[i]);
+            commands.back().argv.push_back(argv[i]);
         }
     }
     for (auto& command : commands) {
-        command.push_back(nullptr);
+        command.argv.push_back(nullptr);
     }
-    std::vector<std::vector<Sample>> samples(commands.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            samples[c].push_back(run_once(commands[c]));
+        for (auto& command : commands) {
+            run_once(command);
         }
     }
-    std::vector<double> ratios;
-    if (samples.size() >= 2) {
-        for (int run = 0; run < runs; ++run) {
-            const auto r = static_cast<std::size_t>(run);
-            ratios.push_back(samples[0][r].seconds / samples[1][r].seconds);
+    for (const auto& command : commands) {
+        std::printf("%.4f %ld\n", median(command.seconds), command.peak_rss_kib * 1024);
+    }
+    if (commands.size() >= 2) {
+        const auto& first = commands[0].seconds;
+        const auto& second = commands[1].seconds;
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < first.size(); ++run) {
+            ratios.push_back(first[run] / second[run]);
         }
-        std::sort(ratios.begin(), ratios.end());
-    }
-    for (auto& list : samples) {
-        std::sort(list.begin(), list.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-        long peak = 0;
-        for (const Sample& s : list) {
-            peak = std::max(peak, s.max_rss_kib);
-        }
-        std::printf("%.4f %ld\n", list[list.size() / 2].seconds, peak * 1024);
-    }
-    if (!ratios.empty()) {
-        std::printf("%.3f\n", ratios[ratios.size() / 2]);
+        std::printf("%.3f\n", median(ratios));
     }
     return 0;
 }
